The B-record decoder, `decode_igc_b_record`, is a public function with its own contract: an error number from 1 to 18 or 0, and a time field that holds the time of day. The tests reach it only through whole-file parsing, so a slip in that contract can hide behind the parser. Please check the decoder directly: error numbers, time of day, hemisphere signs, both altitudes, validity letter and trailing extension characters. Also confirm that it agrees with the parser on known fixes, including the first fix of the real flight, and cover records that end right after a numeric field.

The header declares three ways into this code: `parse_igc` for a whole file, `decode_igc_b_record` for one line and `read_igc_track` for the track file dispatch. The second is documented to return 0 or the number of the first field that fails, and to put the time of day into `time`. The tests here use only the other two. Most of their fixes go through the `parse` helper, which wraps `parse_igc` and returns an `IgcParsed` with an `IgcParseError`.

That leaves part of the decoder's contract unchecked. The parser delivers full time stamps, so the seconds since midnight that the decoder promises appear in an expectation only as an offset added to a date. If the decoder started to return something else in `time` and the parser compensated for it, the present checks would still pass. Any other code that calls the decoder for a single line would then get a wrong value.

The error numbers have a similar weakness. The loop over `cases` feeds each record to `parse`, behind `kHead` and one extra line, and compares what the parser reports. The number is therefore seen only after the parser has handled it. The decoder returns that number as a plain `int`, and comparing it directly with `c.error` is a stricter and simpler check.

I keep the existing table and ask both questions in the same loop. A second table of bad records would repeat the same knowledge and could drift away from the first. With one table, every row states the number once, and the loop requires the decoder and the parser to agree on it. If they disagree, the streamed `c.record` shows which record is concerned.

The end of that table has `B102030`, which must give 7, and a lone `B`, which must give 1. Both are records that stop just before a numeric field, so the missing field is the one reported. The same rule covers the other numeric fields: `B10` has no minutes and gives 3, `B1020` has no seconds and gives 5, and `B10203045` has no latitude minutes and gives 9. For longitude, `B1020304500000N` gives 12 and `B1020304500000N090` gives 14.

Those short lines matter because the decoder takes a `std::string_view`, which carries no terminator. Reading a field past the end would be an error in its own right, and the cut records are where it would happen. I pass each one without a line end, since the header describes the argument as the text of one B-record and says nothing about line ends.

To keep the direct checks readable I want a small helper that mirrors `parse`: it takes a line and returns the error number together with the decoded position. I also want a comparison that takes an expected position and a record, decodes the record, and checks latitude, longitude and both altitudes. Several tests need that same comparison, and writing the four expectations out each time would bury the records themselves.

The comparison leaves out `time` and `flags` on purpose. A parsed fix carries a date, which the record does not contain, so the two `time` values differ by design. The segment start depends on where the fix stands in the file, and the header promises nothing about `flags` from the decoder. Where the time matters, I check it separately against a number of seconds.

Take the record `B1020304500000N09000000WA0123401235`. Parsed in a file, its time is compared with a calendar date, and nothing states what the decoder alone should return. Decoded directly, `time` must be 37230, which is 10 × 3600 + 20 × 60 + 30. I also pin 1 for `000001`, 3600 for `010000` and 86399 for `235959`, so the units of all three parts and the last second of the day are fixed.

For positions I want every pairing of N or S with E or W at 45° and 90°. These are exact in semicircles, `1 << 29` and `1 << 30`, so a wrong sign or swapped fields shows at once. The two poles add the largest latitude. One more row reads 44°60.000' as 45° and checks 6° of longitude as 71582788, which is not a power of two and therefore exercises the rounding.

I do not assert a value for a longitude of 180°. It would be 2^31 semicircles, one more than an `int32_t` can hold, and the header does not say which value stands in for it. Similarly, I assert nothing about the position after a failed decode, because only the returned number is documented for that case. A test should not turn an accident of the implementation into a promise.

The altitudes need their own cases because the two fields use different units: `baro_altitude` is in whole metres and `gps_altitude` is in decimetres. The fields `-0123-0499` must give -123 and -4990, and `00000-0012` must give 0 and -120. Putting a minus sign in the second field alone ensures that its sign is applied to that altitude and not borrowed from the first one.

The validity letter and any characters after the altitudes should not affect the result. The existing fix test already notes that `V` is read like `A`, and I repeat that on the decoder with and without trailing digits, comparing each variant with the plain record. The time is compared here as well, because all variants share the same clock digits and no date is involved.

Finally, the real flight gives a useful cross-check. Its test quotes the start of the first record in a comment and checks the parsed fix against worked-out values such as 2116 and 23130. Decoding that quoted text directly must give the same place and altitudes, and a time of 37746 seconds, which is 10:29:06. That turns the comment into something the test verifies. The opening description of the tests should mention the decoder too, since it now has a group of its own.

@@ -1,5 +1,6 @@
 // The IGC parser: records, first errors with their line numbers, date forms,
-// the time line and real files made by other programs.
+// the time line, the decoder of single B-records and real files made by other
+// programs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,30 @@
 }
 
 std::string error_of(const std::string& text) { return parse(text).err.text; }
+
+// One B-record without its line end, decoded on its own. error is 0 or the number of the first
+// field that fails.
+struct Decoded {
+    int error = 0;
+    TrackPosition fix;
+};
+
+Decoded decode_record(const std::string& line) {
+    Decoded d;
+    d.error = decode_igc_b_record(line, d.fix);
+    return d;
+}
+
+// Checks that a record decoded alone gives the place and altitudes of expected. Time and flags are
+// left out, because a parsed fix takes its day and segment start from the rest of the file.
+void expect_same_fix(const TrackPosition& expected, const std::string& record) {
+    const Decoded d = decode_record(record);
+    EXPECT_EQ(d.error, 0) << record;
+    EXPECT_EQ(d.fix.latitude, expected.latitude) << record;
+    EXPECT_EQ(d.fix.longitude, expected.longitude) << record;
+    EXPECT_EQ(d.fix.baro_altitude, expected.baro_altitude) << record;
+    EXPECT_EQ(d.fix.gps_altitude, expected.gps_altitude) << record;
+}
 
 // 2^31 semicircles span 180°, so 45° is 1 << 29 and 90° is 1 << 30. GNSS altitude is kept in
 // tenths of a metre, so 01235 becomes 12350. Only the first fix carries kSegmentStart.
@@ -56,6 +81,9 @@
     EXPECT_EQ(b.flags, 0u);  // validity "V" is read like "A"
     EXPECT_EQ(p.out.maker, "XQV");
     EXPECT_EQ(p.out.serial, "000");
+    // Both records give the same places and altitudes when decoded alone.
+    expect_same_fix(a, "B1020304500000N09000000WA0123401235");
+    expect_same_fix(b, "B1020354500000S00600000EV-001200000");
 }
 
 // The three characters after 'A' are the manufacturer. A serial, when present, must be three
@@ -153,10 +181,18 @@
         {"B1020304500000N09000000WA-0123-1235", 0},
         {"B1020304500000N09000000WA-012-01235", 18},
         {"B1020304500000N09000000WA-0123-0123", 0},
+        // Cut just before a numeric field, the record fails at that field.
+        {"B1020304500000N090", 14},
+        {"B1020304500000N", 12},
+        {"B10203045", 9},
         {"B102030", 7},
+        {"B1020", 5},
+        {"B10", 3},
         {"B", 1},
     };
     for (const BCase& c : cases) {
+        // The decoder alone must give the same number as the parser reports.
+        EXPECT_EQ(decode_record(c.record).error, c.error) << c.record;
         const Parse p = parse(kHead + "LXQV one\r\n" + c.record + "\r\n");
         if (c.error == 0) {
             EXPECT_EQ(p.rc, 1) << c.record << ": " << p.err.text;
@@ -226,6 +262,69 @@
     const Parse p = parse(kHead + kFix + kFix + "B99\r\n");
     EXPECT_EQ(p.rc, -1);
     EXPECT_TRUE(p.out.positions.empty());
+}
+
+// The decoder knows no date, so time is the number of seconds since midnight.
+TEST(IgcDecodeBRecord, TimeIsTheTimeOfDay) {
+    const std::string rest = "4500000N09000000WA0123401235";
+    EXPECT_EQ(decode_record("B000001" + rest).fix.time, 1u);
+    EXPECT_EQ(decode_record("B010000" + rest).fix.time, 3600u);
+    EXPECT_EQ(decode_record("B102030" + rest).fix.time, 37230u);
+    EXPECT_EQ(decode_record("B235959" + rest).fix.time, 86399u);
+}
+
+// The latitude and longitude fields with their letters, and the semicircles they must give.
+struct PlaceCase {
+    const char* fields;
+    int32_t latitude;
+    int32_t longitude;
+};
+
+TEST(IgcDecodeBRecord, LettersGiveTheSigns) {
+    const PlaceCase cases[] = {
+        {"4500000N09000000E", 1 << 29, 1 << 30},
+        {"4500000N09000000W", 1 << 29, -(1 << 30)},
+        {"4500000S09000000E", -(1 << 29), 1 << 30},
+        {"4500000S09000000W", -(1 << 29), -(1 << 30)},
+        {"9000000N00000000E", 1 << 30, 0},
+        {"9000000S00000000E", -(1 << 30), 0},
+        {"4460000N00600000E", 1 << 29, 71582788},  // 44°60.000' is 45°
+    };
+    for (const PlaceCase& c : cases) {
+        const Decoded d = decode_record(std::string("B102030") + c.fields + "A0123401235");
+        EXPECT_EQ(d.error, 0) << c.fields;
+        EXPECT_EQ(d.fix.latitude, c.latitude) << c.fields;
+        EXPECT_EQ(d.fix.longitude, c.longitude) << c.fields;
+    }
+}
+
+// The two altitude fields: pressure altitude in metres, GNSS altitude in tenths of a metre.
+struct AltitudeCase {
+    const char* fields;
+    int32_t baro;
+    int32_t gps;
+};
+
+TEST(IgcDecodeBRecord, AltitudesKeepTheirUnitsAndSigns) {
+    const AltitudeCase cases[] = {
+        {"0123401235", 1234, 12350}, {"0000000000", 0, 0},    {"0884808850", 8848, 88500},
+        {"-001200000", -12, 0},      {"00000-0012", 0, -120}, {"-0123-0499", -123, -4990},
+    };
+    for (const AltitudeCase& c : cases) {
+        const Decoded d = decode_record(std::string("B1020304500000N09000000WA") + c.fields);
+        EXPECT_EQ(d.error, 0) << c.fields;
+        EXPECT_EQ(d.fix.baro_altitude, c.baro) << c.fields;
+        EXPECT_EQ(d.fix.gps_altitude, c.gps) << c.fields;
+    }
+}
+
+TEST(IgcDecodeBRecord, ValidityAndExtensionsChangeNothing) {
+    const TrackPosition plain = decode_record("B1020304500000N09000000WA0123401235").fix;
+    for (const char* tail : {"V0123401235", "A0123401235018", "V0123401235018075"}) {
+        const std::string record = std::string("B1020304500000N09000000W") + tail;
+        expect_same_fix(plain, record);
+        EXPECT_EQ(decode_record(record).fix.time, plain.time) << record;
+    }
 }
 
 // On failure the message goes to the reporter under the reading title, and the caller's positions
@@ -303,6 +402,10 @@
     EXPECT_EQ(f.longitude, 6590588);
     EXPECT_EQ(f.baro_altitude, 2116);
     EXPECT_EQ(f.gps_altitude, 23130);
+    // The quoted part of the record, decoded alone, gives the same fix at 10:29:06.
+    const std::string record = "B1029064232021N00033145EA0211602313";
+    expect_same_fix(f, record);
+    EXPECT_EQ(decode_record(record).fix.time, 37746u);
 }
 
 }  // namespace
